The tables of rejected documents for the pack, the index and the metadata file compare only the final message of each TOML report. Where the report carries a position, the header, the quoted line and the marks above that message are skipped unread, so a report that quotes the wrong line or marks the wrong column still passes. Those cases should also check that the quoted line and the first mark agree with the announced position and the document read. Exact reports for a wrong value inside an index entry and inside a metadata download are wanted too.

The helper `mensaje` turns a failed result into one line of text that the case tables can compare. It checks that the failure is `FormatoInvalido` and that the text ends in a newline. If the text starts with "TOML parse error", it then skips four lines and returns the fifth. Those four lines are the header with line and column, an empty margin, the quoted source line and the marks. Nothing reads them, so the tables say nothing about whether they are right.

That matters because the frame is the part that tells a person where to look in the document. Take the last index case, whose fourth line is `preserve = 0`. Today the comparison sees only "invalid type: integer `0`, expected a boolean". A report that announced line 4 but quoted `hash = "h"` from line 3 would still be accepted, and so would one whose mark stood under the key instead of the value.

The helper cannot check this at present, because it receives only the result and not the document. I could add the text as a second argument, but then each call would name the text twice, and a future call could pair a result with the wrong document. I prefer to hand `mensaje` the reader function and the text, and let it do the reading. The three readers share the signature `Resultado<T>(std::string_view)` and none is overloaded, so `T` is deduced from the function pointer and the call sites stay short.

The frame check goes in its own function, `comprobar_marco`. It parses the line and column from the header, finds that line in the document, rebuilds the frame up to the first mark and requires the report to start with it. For the `preserve = 0` case, a value error at line 4, column 12 gives "4 | preserve = 0" followed by a margin, a bar, twelve spaces and a mark. The misquoted line and the displaced mark described above both fail against that prefix, and the failure prints the report next to the expected frame.

I considered writing the expected line and column into every row of the tables instead. That would be stricter, but it would touch each row and would force me to state what region is marked when a key is missing from a nested table, which still has to be checked. Deriving the frame from the header avoids that guess. Its limit is that a report which is wrong but coherent, with header, quote and mark all pointing at the same wrong place, still satisfies the helper.

To cover that limit for nested values I add a test with two complete reports. The loop that compares whole reports calls `leer_pack` alone, so the index and metadata readers are the useful ones to pin here. In the index document, `file = 3` is the third line and the integer stands in column 8. In the metadata document the third line is `download = ["u", 2, "h"]`, and the integer is the second element, in column 18. Both are single characters, so each gets a single mark, and both end with the message for an integer where a string is expected.

A few edges deserve care. The margin grows with the number of digits in the line, so I size it from the printed number and do not fix it at two spaces. The helper stops at the first mark, because how many marks follow depends on the length of the marked region. A report without a position keeps its present treatment: it has no frame, and its first line is returned. An accepted document still yields "ok" before any of this runs.

Nothing in the readers changes, and every message the tables expect remains as it is. The new function uses only the standard string facilities, `std::stoul` and `std::to_string` among them, which the `<string>` header provides. If the header ever lost its numbers, `std::stoul` would throw and the test would probably stop there with an exception, which is an acceptable way for a malformed report to show up.

@@ -10,16 +10,40 @@
 namespace pellicord {
 namespace {
 
-// La línea del mensaje del informe: la quinta si hubo posición, si no la primera.
+// El marco del informe contra el texto leído: cita la línea que anuncia su encabezado y la
+// primera marca cae en la columna anunciada.
+void comprobar_marco(std::string_view texto, const std::string& informe) {
+  const std::string antes_linea = "TOML parse error at line ";
+  const std::string antes_columna = ", column ";
+  std::size_t leidos = 0;
+  const std::size_t linea = std::stoul(informe.substr(antes_linea.size()), &leidos);
+  const std::size_t columna = std::stoul(informe.substr(antes_linea.size() + leidos + antes_columna.size()));
+  std::size_t desde = 0;
+  for (std::size_t i = 1; i < linea; ++i) desde = texto.find('\n', desde) + 1;
+  const std::string citada(texto.substr(desde, texto.find('\n', desde) - desde));
+  const std::string numero = std::to_string(linea);
+  const std::string margen(numero.size() + 1, ' ');
+  const std::string marco = antes_linea + numero + antes_columna + std::to_string(columna) + "\n" +  //
+                            margen + "|\n" +                                                         //
+                            numero + " | " + citada + "\n" +                                         //
+                            margen + "|" + std::string(columna, ' ') + "^";
+  EXPECT_TRUE(informe.starts_with(marco)) << informe << "se esperaba el marco:\n" << marco;
+}
+
+// Lee el texto y da la línea del mensaje del informe: la quinta si hubo posición (y entonces
+// comprueba el marco), si no la primera.
 template <class T>
-std::string mensaje(const Resultado<T>& r) {
+std::string mensaje(Resultado<T> (*leer)(std::string_view), std::string_view texto) {
+  const Resultado<T> r = leer(texto);
   if (r) return "ok";
   EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido);
   const std::string& t = prueba::fallo_de(r).texto;
   EXPECT_TRUE(t.ends_with('\n')) << t;
   std::size_t desde = 0;
-  if (t.starts_with("TOML parse error"))
+  if (t.starts_with("TOML parse error")) {
+    comprobar_marco(texto, t);
     for (int i = 0; i < 4; ++i) desde = t.find('\n', desde) + 1;
+  }
   return t.substr(desde, t.find('\n', desde) - desde);
 }
 
@@ -106,7 +130,7 @@
       {"[index]\nfile = 1\n[versions]\nminecraft = 2\n", "invalid type: integer `1`, expected a string"},
       {"name = \"P\"\nindex = 1979-05-27\n", "invalid type: map, expected struct IndexRef"},
   };
-  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_pack(c.texto)), c.mensaje) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_pack, c.texto), c.mensaje) << c.texto;
 }
 
 TEST(Pack, ClaveRepetidaEsErrorDeSintaxis) {
@@ -189,7 +213,7 @@
       {"hash-format = \"s\"\n[[files]]\nfile = \"a\"\n", "missing field `hash`"},
       {"hash-format = \"s\"\n[[files]]\nhash = \"h\"\npreserve = 0\n", "invalid type: integer `0`, expected a boolean"},
   };
-  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_index(c.texto)), c.mensaje) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_index, c.texto), c.mensaje) << c.texto;
 }
 
 TEST(MetaArchivo, FormasYValores) {
@@ -259,7 +283,7 @@
       {base + "download = [\"u\", \"s\", \"h\"]\nside = 1\n", "invalid type: integer `1`, expected a string"},
       {base + "download = [\"u\", \"s\", \"h\"]\n[option]\nx = 1\n[download2]\n", "ok"},
   };
-  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_meta_archivo(c.texto)), c.mensaje) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(mensaje(leer_meta_archivo, c.texto), c.mensaje) << c.texto;
 }
 
 TEST(InformeToml, ErrorDeSintaxisEnLaLineaTres) {
@@ -320,6 +344,23 @@
   for (const auto& c : casos) EXPECT_EQ(prueba::fallo_de(leer_pack(c.texto)).texto, c.informe);
 }
 
+TEST(InformeToml, MarcoDeUnValorAnidado) {
+  // En una entrada de `files`.
+  EXPECT_EQ(prueba::fallo_de(leer_index("hash-format = \"s\"\n[[files]]\nfile = 3\nhash = \"h\"\n")).texto,
+            "TOML parse error at line 3, column 8\n"
+            "  |\n"
+            "3 | file = 3\n"
+            "  |        ^\n"
+            "invalid type: integer `3`, expected a string\n");
+  // En un registro escrito como arreglo: se marca el elemento.
+  EXPECT_EQ(prueba::fallo_de(leer_meta_archivo("name = \"a\"\nfilename = \"b\"\ndownload = [\"u\", 2, \"h\"]\n")).texto,
+            "TOML parse error at line 3, column 18\n"
+            "  |\n"
+            "3 | download = [\"u\", 2, \"h\"]\n"
+            "  |                  ^\n"
+            "invalid type: integer `2`, expected a string\n");
+}
+
 TEST(InformeToml, SinPosicionDaLaRuta) {
   lector::ErrorLector e{"missing field `url`", {}, {}, {"download"}};
   EXPECT_EQ(fallo_desde_toml(e, "x"), Fallo::formato_invalido("missing field `url`\nin `download`\n"));
